A row of the markdown block model offers its content only as spans, code, cells and addresses. A screen reader therefore has no plain text to read for a row, and nothing says whether it is a heading, code or a table. Please let each row supply both to a delegate, under the role names `accessibleText` and `accessibleDescription`, through Qt's standard accessibility roles. The text should carry no markdown styling in headings, text lines, list items and table cells, and a table cell should be read with its column's header. The description should name the kind of block and, for a piece of a long block, which part it is. Existing roles must keep their values.

The model serves a view that draws blocks, so `data` hands out material for drawing. `SpansRole` gives a list of maps through `spansToVariant`, and `RowsRole` gives nested lists of them. A screen reader needs one string per row, and neither of these is one. A delegate could join the spans in QML, but it would need a different joining rule for every kind of block, and the rules for tables and numbered lists are not trivial.

The need shows in the `data` switch. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, but the switch has no case for either, so a request for them reaches `default` and gets an empty `QVariant`. The table in `roleNames` does not name them either, so QML has no name to bind to. Both places have to change together, because a value without a name is out of reach for a delegate.

I use the standard Qt roles rather than new values of the model's own. They have fixed numbers below `Qt::UserRole`, while the model's own roles start above it, so they cannot collide. They also need no change to the class declaration, and C++ code that asks a model for its accessibility data already knows them. For QML I name them `accessibleText` and `accessibleDescription`, next to the existing names.

I keep the text and the description apart because they answer different questions. The text is what the message says, and the description is what kind of thing is being read. A horizontal rule has no text, and an image may have no alternative text. With a single string, such a row would be silent or would need an invented text. With two, the text stays honest and the description still says "Separator" or "Image". For an image without alternative text I do not fall back to its address, since an inline `data:` address would be read out as a very long run of characters.

Headers and text lines are simple: `spansText` is declared as the joined plain text of spans, so it serves directly. Take a text line with the spans "see " and "this", the second one bold. Today the accessibility role gives an invalid `QVariant` for it, and under the new code it gives "see this". The description is empty for an ordinary text line, because announcing "text" before every paragraph would only be noise.

Code is returned as it stands, options go one to a line, and a quote uses `quoteText`, which the block declares as its plain text. In a numbered list each item gets its number in front, so an item numbered 3 with the text "Stop" becomes "3. Stop". I take the number from the item and do not count from one, so a list that starts elsewhere is read as it was written. Bulleted items are just their text, one per line.

Tables need the most thought. Cells joined with tabs or bars would be read as a stream of words, and by the third row a listener no longer knows which column a value belongs to. So I put the column's header before each filled cell. With the headers "Name" and "**Age**" and the rows "Ann", "7" and "Bob", "", the text becomes "Name: Ann, Age: 7" on the first line and "Name: Bob" on the second. The markers around "Age" go away because headers pass through the same span parser as cells.

Several table cases follow from that rule. An empty cell is skipped, so nobody hears a header with nothing after it. A cell under an empty header is read without the colon. A row whose cells are all empty gives no line. If no line remains, whether the table has no rows or only blank ones, the text falls back to the headers that are filled, so a table that has just its header line still says something.

A row can also hold fewer cells than there are headers. `cellsToVariant` already deals with that by parsing an empty `QString` for a missing cell. I want the same rule for the plain text, so I move that expression into a small `cellSpans` function that both paths call. The expression itself stays the same, including parsing the empty string, so what `HeadersRole` and `RowsRole` return does not change.

The description names the kind and adds the one or two facts that help a listener decide whether to go on: the level of a heading, the language of code when it has one, the number of options or list items, and the columns and rows of a table. The table above gives "Table, columns: 2, rows: 2". I phrase counts as "items: 3" rather than "3 items" because that wording needs no plural forms, which Qt fills in properly only when a translation is loaded. The strings go through `MarkdownBlockModel::tr`, since they are spoken to the user and should be translatable.

A long block is split into pieces with a row each, and the text of such a row is the text of its own piece. That fits the way the view lays out only the pieces in sight, and it avoids attaching a very large string to each of them. The listener does need to know that the row is a fragment, so the description adds the part when `piece.count` is above 1. `piece.index` counts from zero, so I add one: the second of four pieces of Python code reads "Code in python, part 2 of 4", and the second of four pieces of a long text line reads "part 2 of 4".

I compute both strings on request and store neither in the row. Parsing every cell of a big table has a cost, but a delegate that does not bind `accessibleText` never causes it, and the view already parses the same cells when it reads `RowsRole`. Stored strings would also have to be kept in step with the blocks while a reply is streamed in, which is a poor trade for values that follow entirely from the piece.

The roles that exist today keep their cases and their names, so current delegates are unaffected. The view still has to bind the two new names to its accessibility properties before a screen reader benefits, and that is a separate step. A delegate that already declares a required property with one of these names would now receive the model's value; that is unlikely, but it is worth checking.

A test should pin down the table text above, including a row shorter than the headers, a cell under an empty header and a table without rows. It should check the number in a numbered list that does not start at one, an image without alternative text, and a rule with empty text and the description "Separator". A code block of more than `kPieceLines` lines should describe its parts from 1 up to their count. Finally, the test should check that `roleNames` maps the two Qt roles to the names that QML uses, and that `RowsRole` still gives as many cells as there are headers for a short row.

@@ -1,6 +1,7 @@
 #include "markdownblockmodel.h"
 
 #include "markdown/blocks.h"
+#include "markdown/markdown_types.h"
 #include "markdown/spans.h"
 #include "markdown/table_layout.h"
 #include "markdown/youtube.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The spans of a table row's cell in column `c`: those of an empty text when the row is shorter.
+Spans cellSpans(const QStringList& cells, qsizetype c) {
+    return parseMarkdownSpans(c < cells.size() ? cells[c] : QString());
+}
+
 QVariantList cellsToVariant(const QStringList& cells, qsizetype columns) {
     QVariantList out;
     for (qsizetype c = 0; c < columns; ++c)
-        out.append(QVariant(spansToVariant(parseMarkdownSpans(c < cells.size() ? cells[c] : QString()))));
+        out.append(QVariant(spansToVariant(cellSpans(cells, c))));
     return out;
 }
 
@@ -88,6 +94,108 @@
                 to < count ? cached->starts[to] : markdown.size()};
     }
     return parse(markdown, from, most);
+}
+
+// A list's items, one to a line, the numbered ones after their numbers.
+QString listPlainText(const BlockDetail& list) {
+    QStringList lines;
+    for (const NumberedItem& item : list.numbered)
+        lines.append(QStringLiteral("%1. ").arg(item.number) + spansText(item.spans));
+    for (const Spans& item : list.items)
+        lines.append(spansText(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table as it is read out: a line per row, each filled cell after its column's header, as in
+// "Name: Ann, Age: 7". The headers alone when no cell is filled.
+QString tablePlainText(const BlockDetail& table) {
+    QStringList headers;
+    for (qsizetype c = 0; c < table.headers.size(); ++c)
+        headers.append(spansText(cellSpans(table.headers, c)).trimmed());
+    QStringList lines;
+    for (const QStringList& row : table.rows) {
+        QStringList cells;
+        for (qsizetype c = 0; c < headers.size(); ++c) {
+            const QString text = spansText(cellSpans(row, c)).trimmed();
+            if (text.isEmpty())
+                continue;
+            cells.append(headers[c].isEmpty() ? text : headers[c] + QStringLiteral(": ") + text);
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        headers.removeAll(QString());
+        return headers.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader reads of a block. Empty for a rule and for an image without a text of its own: its
+// address is nothing to listen to.
+QString blockPlainText(const Block& block) {
+    const BlockDetail& detail = block.get();
+    switch (block.type) {
+    case BlockType::Header:
+    case BlockType::Text:
+        return spansText(block.content);
+    case BlockType::CodeBlock:
+        return detail.code;
+    case BlockType::Image:
+        return detail.alt;
+    case BlockType::Options:
+        return detail.options.join(QLatin1Char('\n'));
+    case BlockType::Blockquote:
+        return detail.quoteText;
+    case BlockType::NumberedList:
+    case BlockType::List:
+        return listPlainText(detail);
+    case BlockType::Table:
+        return tablePlainText(detail);
+    case BlockType::HorizontalRule:
+        break;
+    }
+    return {};
+}
+
+// The kind of a block, as a screen reader says it besides the text; empty for a text line.
+QString blockKindDescription(const Block& block) {
+    const BlockDetail& detail = block.get();
+    switch (block.type) {
+    case BlockType::Header:
+        return MarkdownBlockModel::tr("Heading level %1").arg(block.level);
+    case BlockType::CodeBlock:
+        return detail.language.isEmpty() ? MarkdownBlockModel::tr("Code")
+                                         : MarkdownBlockModel::tr("Code in %1").arg(detail.language);
+    case BlockType::HorizontalRule:
+        return MarkdownBlockModel::tr("Separator");
+    case BlockType::Image:
+        return MarkdownBlockModel::tr("Image");
+    case BlockType::Options:
+        return MarkdownBlockModel::tr("Options: %1").arg(detail.options.size());
+    case BlockType::Blockquote:
+        return MarkdownBlockModel::tr("Quote");
+    case BlockType::NumberedList:
+        return MarkdownBlockModel::tr("Numbered list, items: %1").arg(detail.numbered.size());
+    case BlockType::List:
+        return MarkdownBlockModel::tr("List, items: %1").arg(detail.items.size());
+    case BlockType::Table:
+        return MarkdownBlockModel::tr("Table, columns: %1, rows: %2")
+            .arg(detail.headers.size())
+            .arg(detail.rows.size());
+    case BlockType::Text:
+        break;
+    }
+    return {};
+}
+
+// The kind of a row's block and, when the row is only a piece of it, which one.
+QString pieceDescription(const BlockPiece& piece) {
+    const QString kind = blockKindDescription(piece.block);
+    if (piece.count <= 1)
+        return kind;
+    const QString part = MarkdownBlockModel::tr("part %1 of %2").arg(piece.index + 1).arg(piece.count);
+    return kind.isEmpty() ? part : kind + QStringLiteral(", ") + part;
 }
 
 } // namespace
@@ -253,6 +361,8 @@
         return b.level;
     case SpansRole:
         return spansToVariant(b.content);
+    case Qt::AccessibleTextRole:
+        return blockPlainText(b);
     case LanguageRole:
         return b.get().language;
     case CodeRole:
@@ -291,6 +401,8 @@
             rows.append(QVariant(cellsToVariant(row, b.get().headers.size())));
         return rows;
     }
+    case Qt::AccessibleDescriptionRole:
+        return pieceDescription(piece);
     default:
         return {};
     }
@@ -314,7 +426,9 @@
             {PartRole, "part"},
             {BlockRole, "block"},
             {OpenBracketsRole, "openBrackets"},
-            {WidestLineRole, "widestLine"}};
+            {WidestLineRole, "widestLine"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString MarkdownBlockModel::code(int row) const {
